The processor model names are all checked by one test with a single long table. A wrong name for any vendor fails that same test, and nobody can run just one vendor's processors or just the emulated ones. I want separately named tests per group, with every existing check and its failure message kept; the old test name may go.

Two gaps should be closed as well. Vendors outside the table are checked with family 5 numbers only, so families 6, 15 and 16 need cases. An identity whose fields are left unset is never checked, although it should count as not known.

`NamesFromDocumentedIdentities` declares an unnamed struct inside its body, fills one array of it with every identity, and runs a loop over that array at the end. The loop compares `ProcessorModelName(cpu)` with the expected name and prints the identity when they differ. The comparison is sound. The problem is that it belongs to one test, so the test's name says nothing about which part of the model table is wrong.

Take the row with family 15, model 2, stepping 7, a 512 KB cache and brand index 9. If its name came out wrong today, the result would be a failure of `NamesFromDocumentedIdentities`, and the vendor would appear only in the message. With the tests split, the same mistake fails `NamesGenuineIntel`, and the other groups still show as passing. The message keeps the same text, so the exact identity is still printed.

Selecting tests has the same root. GoogleTest filters by test name, so one name for all rows means all rows or none. The emulator's processor models are the clearest case, because their comment says the tests run under them. Somebody chasing a problem in that environment should be able to run that group alone. A group named `NamesEmulatedProcessors` makes that possible.

The comments between the rows already divide the table, so I follow them instead of inventing a new order. The first vendor gets two tests, one for family 5 and one for family 6 and later. `GenuineIntel`, `CentaurHauls`, the emulated processors and the unknown processors get one each. Existing rows stay where they are with their values untouched, which makes it easy to confirm that no check is lost.

For the shared part I move the struct to namespace scope as `NamedCpu` and the loop into a function `ExpectNames`. A local unnamed struct cannot serve several tests, and repeating the loop in each test would mean repeating the long message. `ExpectNames` takes a `std::initializer_list<NamedCpu>`, so a test can pass its rows directly in braces with their present indentation. The `<string>` header, which is already included, is required by the standard to provide `std::initializer_list`, so no further include is needed.

I considered a parameterised test with one instance per row. It would give finer filtering, but each instance would need a readable name, and generated numbers would shift whenever a row is inserted. The grouping by comment is what a person wants to select, and `EXPECT_EQ` does not stop the loop, so one run still reports every mismatch within a group. Plain `TEST` bodies with a helper therefore give enough without more machinery.

The first coverage gap concerns the vendor. The rows for vendors outside the table, `GenuineTMx86`, `CyrixInstead` and the empty string, all use family 5 when they give a family at all. A lookup that checked the vendor for family 5 but forgot it for a later family would pass today. I add rows under the invented vendor `NoSuchVendor`, using family and model numbers that belong to known processors: family 6 models 2 and 7, family 15 model 2, and family 16 model 2.

Those rows also carry a plausible cache size and brand index, so the lookup has every chance to guess. For family 15, model 2, stepping 7, 512 KB and brand index 9, the expected name is "family 15 model 2", because the brand string is empty. For family 6, model 2 with the brand string "Some Processor", it is "family 6 model 2 (Some Processor)". Both follow from the documented rule of `ProcessorModelName`: a processor the table does not know is named by its numbers, followed by its brand string in parentheses where it has one. I chose a neutral brand string because the existing unknown rows already show that brand text is kept as reported.

The second gap is the defaults of `CpuIdentity`. Each row in the table writes out all seven fields, so `kNone` is always passed explicitly. The comment on `kNone` says that it stands for a file of an earlier version, and code that reads such a file probably leaves the missing fields alone. If a default became 0, an unset cache size would claim that there is no second-level cache, and no row would notice.

`UnsetFieldsAreNotKnown` starts from a default `CpuIdentity` and checks that `l2_kb` and `brand_index` equal `kNone`. Its name must then be empty, just as the row that spells out -1 for everything expects. Setting only `brand` gives "Some Processor", and then setting family 5, model 8 and stepping 0 gives "family 5 model 8 (Some Processor)". I write these steps by hand instead of through `ExpectNames`, because a row would hide the point that the fields were never assigned.

One consequence is visible from outside: the name `NamesFromDocumentedIdentities` disappears. A script that filters on that exact name would then select nothing, so it still has to be checked whether one does. Keeping the name for one of the groups would be worse, since such a filter would silently run a fraction of the rows. The suite name `SuiteProcessorModel` stays, so a filter on the whole suite picks up all the new tests.

All the new expectations describe present behaviour, so the tests should pass without any change to the model table. What they should pin down is that an unfamiliar vendor never borrows a known name in the families I add, and that an unset field reads as not known. The remaining detail to watch is the closing syntax: each group ends its braced list and the call together with `});`, and the last existing rows, those where nothing is known, end up in the unknown-vendor test, where their empty vendor fits.

@@ -11,11 +11,24 @@
 
 constexpr int kNone = -1;  // not known: a file of an earlier version, or not reported
 
-TEST(SuiteProcessorModel, NamesFromDocumentedIdentities) {
-    const struct {
-        CpuIdentity cpu;  // vendor, family, model, stepping, brand, L2 KB, brand index
-        const char* name;
-    } cases[] = {
+struct NamedCpu {
+    CpuIdentity cpu;  // vendor, family, model, stepping, brand, L2 KB, brand index
+    const char* name;
+};
+
+// Checks that each processor gets its name; a failure prints the whole identity.
+void ExpectNames(std::initializer_list<NamedCpu> cases) {
+    for (const NamedCpu& c : cases) {
+        const CpuIdentity& cpu = c.cpu;
+        EXPECT_EQ(ProcessorModelName(cpu), c.name)
+            << cpu.vendor << " family " << cpu.family << " model " << cpu.model << " stepping "
+            << cpu.stepping << " L2 " << cpu.l2_kb << " brand index " << cpu.brand_index << " '"
+            << cpu.brand << "'";
+    }
+}
+
+TEST(SuiteProcessorModel, NamesAuthenticAmdFamily5) {
+    ExpectNames({
         // AMD K5 and K6: family 5 (AMD publication 20734).
         {{"AuthenticAMD", 5, 0, 0, "", kNone, kNone}, "K5"},
         {{"AuthenticAMD", 5, 6, 2, "", kNone, kNone}, "K6"},
@@ -26,6 +39,11 @@
         {{"AuthenticAMD", 5, 13, 4, "AMD-K6(tm)-III Processor", 128, 0}, "K6-2+"},
         {{"AuthenticAMD", 5, 13, 4, "AMD-K6(tm)-III Processor", 256, 0}, "K6-III+"},
         {{"AuthenticAMD", 5, 13, 4, "AMD-K6(tm)-III Processor", kNone, kNone}, "K6-2+ or K6-III+"},
+    });
+}
+
+TEST(SuiteProcessorModel, NamesAuthenticAmdFamily6AndLater) {
+    ExpectNames({
         // AMD K7: family 6.
         {{"AuthenticAMD", 6, 1, 2, "AMD-K7(tm) Processor", 512, 0}, "Athlon (K7)"},
         {{"AuthenticAMD", 6, 2, 2, "AMD Athlon(tm) Processor", 512, 0}, "Athlon (K75)"},
@@ -53,6 +71,11 @@
         {{"AuthenticAMD", 16, 4, 2, "AMD Phenom(tm) II X4 940 Processor", 512, 0}, "Phenom II (K10)"},
         {{"AuthenticAMD", 16, 6, 2, "AMD Athlon(tm) II X2 250 Processor", 1024, 0}, "Athlon II (K10)"},
         {{"AuthenticAMD", 23, 113, 0, "AMD Ryzen 5 3600 6-Core Processor", 512, 0}, "Zen / Zen+ / Zen 2"},
+    });
+}
+
+TEST(SuiteProcessorModel, NamesGenuineIntel) {
+    ExpectNames({
         // Intel (AP-485). The Pentium and the Pentium MMX have no brand string.
         {{"GenuineIntel", 4, 8, 0, "", kNone, kNone}, "486"},
         {{"GenuineIntel", 5, 2, 12, "", kNone, kNone}, "Pentium"},
@@ -79,6 +102,11 @@
         {{"GenuineIntel", 15, 2, 7, "Intel(R) Pentium(R) 4 CPU 2.40GHz", 512, 9}, "Pentium 4 (Northwood)"},
         {{"GenuineIntel", 15, 2, 9, "Intel(R) Celeron(R) CPU 2.00GHz", 128, 10}, "Celeron (Pentium 4)"},
         {{"GenuineIntel", 15, 4, 1, "Intel(R) Celeron(R) D CPU 2.66GHz", 256, 0}, "Celeron D"},
+    });
+}
+
+TEST(SuiteProcessorModel, NamesCentaurHauls) {
+    ExpectNames({
         // IDT/Centaur and VIA.
         {{"CentaurHauls", 5, 4, 1, "", kNone, kNone}, "WinChip C6"},
         {{"CentaurHauls", 5, 8, 5, "", kNone, kNone}, "WinChip 2"},
@@ -88,6 +116,11 @@
         {{"CentaurHauls", 6, 7, 3, "VIA Samuel 2", 64, 0}, "C3 (Samuel 2)"},
         {{"CentaurHauls", 6, 7, 8, "VIA Ezra", 64, 0}, "C3 (Ezra)"},
         {{"CentaurHauls", 6, 9, 8, "VIA Nehemiah", 64, 0}, "C3 (Nehemiah)"},
+    });
+}
+
+TEST(SuiteProcessorModel, NamesEmulatedProcessors) {
+    ExpectNames({
         // QEMU's processor models (its target/i386/cpu.c), which the tests run under.
         {{"AuthenticAMD", 16, 2, 3, "AMD Phenom(tm) 9550 Quad-Core Processor", 512, 0}, "Phenom (K10)"},
         {{"AuthenticAMD", 6, 2, 3, "QEMU Virtual CPU version 2.5+", 512, 0}, "Athlon (K75)"},
@@ -96,26 +129,49 @@
         {{"GenuineIntel", 6, 7, 3, "", 2048, 0}, "Pentium III (Katmai)"},
         {{"GenuineIntel", 6, 15, 11, "Intel(R) Core(TM)2 Duo CPU     T7700  @ 2.40GHz", 2048, 0},
          "Core 2 (Merom / Conroe)"},
+    });
+}
+
+TEST(SuiteProcessorModel, NamesUnknownProcessorsAsReported) {
+    ExpectNames({
         // Processors the table does not know: named as CPUID gives them, never guessed.
         {{"GenuineIntel", 6, 158, 10, "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz", 256, 0},
          "family 6 model 158 (Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz)"},
         {{"AuthenticAMD", 5, 10, 0, "", kNone, kNone}, "family 5 model 10"},
         {{"GenuineTMx86", 5, 4, 3, "Transmeta(tm) Crusoe(tm) Processor TM5800", 512, 0},
          "family 5 model 4 (Transmeta(tm) Crusoe(tm) Processor TM5800)"},
+    });
+}
+
+TEST(SuiteProcessorModel, UnknownVendorNamesNoModel) {
+    ExpectNames({
+        // Family and model numbers of known processors under a vendor the table does not
+        // have: no model, whatever the cache size and the brand index say.
+        {{"NoSuchVendor", 6, 2, 2, "Some Processor", 512, 0}, "family 6 model 2 (Some Processor)"},
+        {{"NoSuchVendor", 6, 7, 8, "", 64, 0}, "family 6 model 7"},
+        {{"NoSuchVendor", 15, 2, 7, "", 512, 9}, "family 15 model 2"},
+        {{"NoSuchVendor", 16, 2, 3, "Some Processor", 512, 0}, "family 16 model 2 (Some Processor)"},
         // The vendor counts: another vendor's family 5 model 8 is no K6-2.
         {{"CyrixInstead", 5, 8, 0, "", kNone, kNone}, "family 5 model 8"},
         {{"", 5, 8, 0, "", kNone, kNone}, "family 5 model 8"},
         // Nothing known: the brand string, or nothing.
         {{"", -1, -1, -1, "", kNone, kNone}, ""},
         {{"", -1, -1, -1, "Some Processor", kNone, kNone}, "Some Processor"},
-    };
-    for (const auto& c : cases) {
-        const CpuIdentity& cpu = c.cpu;
-        EXPECT_EQ(ProcessorModelName(cpu), c.name)
-            << cpu.vendor << " family " << cpu.family << " model " << cpu.model << " stepping "
-            << cpu.stepping << " L2 " << cpu.l2_kb << " brand index " << cpu.brand_index << " '"
-            << cpu.brand << "'";
-    }
+    });
+}
+
+// Fields nobody has set, as for a file of an earlier version, mean "not known".
+TEST(SuiteProcessorModel, UnsetFieldsAreNotKnown) {
+    CpuIdentity cpu;
+    EXPECT_EQ(cpu.l2_kb, kNone);
+    EXPECT_EQ(cpu.brand_index, kNone);
+    EXPECT_EQ(ProcessorModelName(cpu), "");
+    cpu.brand = "Some Processor";
+    EXPECT_EQ(ProcessorModelName(cpu), "Some Processor");
+    cpu.family = 5;
+    cpu.model = 8;
+    cpu.stepping = 0;
+    EXPECT_EQ(ProcessorModelName(cpu), "family 5 model 8 (Some Processor)");
 }
 
 }  // namespace
